The export tests look closely at only part of what they export. For files made with options they check the size, the picture count and the first and last pictures, so a wrong order, a held frame or a skipped loop in between goes unnoticed. Nothing checks that pictures are evenly spaced, and a file left by Ctrl-C is not checked for what it shows or sounds like. The tests should check every picture's frame and time in the files they read back, cover more option combinations, and say which picture is wrong.

The rows of optionsShapeTheFile_data describe an export by its size, its picture count and the codes of its first and last pictures. The slot compares exactly those values. Everything between the two ends is decoded by readMedia and then ignored, although the movie is coded so that each picture can be traced to its frame.

The "part looped" row shows what this lets through. It expects 15 pictures, code 25 first and code 29 last. An export that plays codes 25 to 29 once and then holds code 29 for ten more pictures has the right count, the right first picture and the right last picture, so it passes. Yet the point of that row is that the part is played three times.

The "faster" row has the same weakness. It expects 75 pictures from code 0 to code 29 at 25 pictures a second. An export with 74 pictures of code 0 followed by one of code 29 satisfies all three numbers. A test of a changed rate ought to notice that the movie does not move.

Times are the second gap. MediaFile gives every picture as a pair of its time in seconds and its colour. writesEachFormat compares the colours of all thirty pictures but reads only the total duration, which must be within 0.1 s of 3.0. Pictures bunched together early in the file would still pass if the container reported the right length. optionsShapeTheFile does not look at times or duration at all.

The third gap is the file that Ctrl-C leaves. The present checks cover its codecs, that it has between one and 2999 pictures, and that its duration agrees with that count to within 0.2 s. They say nothing about which pictures it holds or whether the sound belongs to them. A user who stops a long export expects the beginning of the movie, not merely a file of a consistent length.

I want one description of what an export should show and one comparison against it. expectedCodes takes the first and last codes, the number of loops and the picture rate, and returns the code of every picture in order. pictureFault compares a file with that list and returns an empty string, or a sentence about the first picture that is wrong. Writing 75 or 150 codes by hand into the data rows is the alternative, but nobody would check such lists by eye.

The rate arithmetic needs care. Picture n is taken n / rate seconds into the export, so the movie has moved on by n * kRate / rate whole frames, rounded down. At 25 a second, picture 3 gives 30 / 25 = 1 and picture 74 gives 740 / 25 = 29, which agrees with the last code the row already expects. At 5 a second, picture 14 gives 140 / 5 = 28, the value in the "slower" row. Integer arithmetic avoids rounding trouble where a picture falls exactly on a frame change.

With those rules the held export in the "part looped" example fails at picture 5. The part is 5 frames long, 5 % 5 is 0, and the expected code is therefore 25 while the file shows 29. The message reads "picture 5 shows frame 29, expected 25". The motionless "faster" export fails at picture 3, where code 1 is expected and code 0 is shown.

A helper that computes expectations can be wrong itself, so I keep the literal picture count in each row and its own QCOMPARE. If expectedCodes returned a list of another length, pictureFault would report the two counts. The first and last codes no longer need columns, because the lists begin and end with the same values as before.

For the times I compare each picture with the first picture's time plus n / rate, not with zero. The container may start its clock slightly late, and that is no fault in the spacing. The slack is 0.01 s: GIF stores delays in hundredths of a second and WebM usually stores milliseconds, while a missing or doubled picture interval is at least 0.04 s at the highest rate tested. The options slot also compares the duration with pictures / rate, with the 0.2 s tolerance that the Ctrl-C test already uses.

Three more option rows are cheap once the list is computed. "--to 10" alone should start at code 0 and give ten pictures. Frames 11 to 20 at 5 a second last one second and give five pictures, with codes 10, 12, 14, 16 and 18. Two loops at 25 a second give 150 pictures, and picture 75 is back at code 0. They combine behaviour that the present rows test separately, so I expect them to hold for the tool as it is, though its own code is still to be checked on that.

The loop in soundKeepsStepWithThePictures compares the frame heard with the frame shown. That is right for synchronisation, but it cannot tell whether the frame shown is the correct one: if pictures and sound both repeated the same frame, they would agree. I move the loop into soundFault unchanged in its window, from 0.2 to 0.8 of the interval after each picture's time, and check the two loops of pictures with pictureFault first.

The interrupted file can then use both helpers. The movie has 3000 frames and repeats its codes every 30, so expectedCodes also takes its result modulo kFrames, and the expected list for the pictures done is simply the start of the movie. Where the signal lands is unknown, so the list is sized from the file. Sound is checked for all pictures but the last second's, because the audio encoder may end a little before or after the last picture. If fewer than ten pictures were done, that sound check covers none of them, while the picture check still applies.

The helpers return strings instead of calling QVERIFY themselves. A failing QVERIFY returns only from the function it stands in, so a void helper would let the slot carry on after the failure. With a returned string, QVERIFY2 stays in the slot, the slot stops there, and the message carries the picture number with the expected and actual values. What should be pinned down is therefore every code in order, the even spacing, and the sound under the pictures of both a finished and an interrupted export.

@@ -24,6 +24,8 @@
 // Each frame's stream block holds 44100 / 10 = 4410 samples, one tenth of a second of sound at
 // 44.1 kHz.
 constexpr int kBlock = 44100 / kRate;
+// How far a picture's time may lie from its due time, in seconds: the step in which GIF counts.
+constexpr double kTimeSlack = 0.01;
 
 QColor frameColor(int k)
 {
@@ -142,6 +144,67 @@
     return int(std::lround((pitch - framePitch(0)) / 100.0));
 }
 
+// The codes, in order, of the pictures of an export that plays frames
+// `first` to `last` (counted from 0) `loops` times at `rate` pictures a
+// second. Frames past 29 start over at code 0, as in frameCodedMovie.
+QList<int> expectedCodes(int first, int last, int loops = 1, int rate = kRate)
+{
+    const int length = last - first + 1;
+    const int pictures = length * loops * rate / kRate;
+    QList<int> codes;
+    for (int n = 0; n < pictures; ++n) {
+        // Picture n is taken n / rate seconds in, when this many frames have gone by. For example,
+        // picture 74 at 25 a second comes after 740 / 25 = 29 whole frames.
+        const int played = n * kRate / rate;
+        codes.append((first + played % length) % kFrames);
+    }
+    return codes;
+}
+
+// What is wrong with the pictures of `file`, which should show `codes` in
+// order, evenly spaced at `rate` a second; empty when nothing is.
+QString pictureFault(const MediaFile &file, const QList<int> &codes, int rate = kRate)
+{
+    if (file.pictures.size() != codes.size())
+        return QStringLiteral("%1 pictures, expected %2")
+            .arg(file.pictures.size())
+            .arg(codes.size());
+    for (qsizetype n = 0; n < codes.size(); ++n) {
+        const auto &[time, color] = file.pictures[n];
+        const int shown = frameOfColor(color);
+        if (shown != codes[n])
+            return QStringLiteral("picture %1 shows frame %2, expected %3")
+                .arg(n)
+                .arg(shown)
+                .arg(codes[n]);
+        // Times count from the first picture, so a container that starts late is no fault.
+        const double due = file.pictures.first().first + double(n) / rate;
+        if (qAbs(time - due) > kTimeSlack)
+            return QStringLiteral("picture %1 at %2 s, expected at %3 s").arg(n).arg(time).arg(due);
+    }
+    return {};
+}
+
+// What is wrong with the sound under the first `count` pictures of `file`,
+// made at the movie's own rate; empty when each has the tone of its frame.
+QString soundFault(const MediaFile &file, qsizetype count)
+{
+    const double interval = 1.0 / kRate;
+    for (qsizetype n = 0; n < count; ++n) {
+        const auto &[time, color] = file.pictures[n];
+        const int shown = frameOfColor(color);
+        // The window runs from 0.02 s to 0.08 s after the picture's time, which is 2646 samples at
+        // 44.1 kHz.
+        const int heard = frameOfSound(file, time + 0.2 * interval, time + 0.8 * interval);
+        if (heard != shown)
+            return QStringLiteral("at %1 s frame %2 shown, %3 heard")
+                .arg(time)
+                .arg(shown)
+                .arg(heard);
+    }
+    return {};
+}
+
 } // namespace
 
 class ExportTest : public QObject {
@@ -191,7 +254,7 @@
 }
 
 // Three seconds of 160 x 120 at 10 pictures a second, each picture the
-// colour of its frame.
+// colour of its frame and a tenth of a second after the one before.
 void ExportTest::writesEachFormat()
 {
     QFETCH(QString, name);
@@ -205,11 +268,10 @@
     QVERIFY(file);
     QCOMPARE(file->codecs(), codecs);
     QCOMPARE(file->streams.first().size, QSize(160, 120));
-    QCOMPARE(file->pictures.size(), kFrames);
     QVERIFY2(qAbs(file->duration - 3.0) < 0.1, qPrintable(QString::number(file->duration)));
     // Picture n must carry the colour of frame n, so no frame is dropped, doubled or out of order.
-    for (int n = 0; n < kFrames; ++n)
-        QCOMPARE(frameOfColor(file->pictures[n].second), n);
+    const QString fault = pictureFault(*file, expectedCodes(0, kFrames - 1));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ExportTest::optionsShapeTheFile_data()
@@ -217,28 +279,41 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("pictures");
-    QTest::addColumn<int>("firstFrame");
-    QTest::addColumn<int>("lastFrame");
-    // The columns give the expected picture size, the picture count, and the codes of the first
-    // and last pictures.
-    QTest::newRow("size") << QStringList{"--size", "320x240"} << QSize(320, 240) << 30 << 0 << 29;
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QList<int>>("codes");
+    // The columns give the expected picture size, the picture count, the pictures a second, and
+    // the codes of all the pictures in order.
+    QTest::newRow("size") << QStringList{"--size", "320x240"} << QSize(320, 240) << 30 << kRate
+                          << expectedCodes(0, 29);
     // 161 x 99 is rounded up to the even size 162 x 100.
-    QTest::newRow("odd size made even")
-        << QStringList{"--size=161x99"} << QSize(162, 100) << 30 << 0 << 29;
+    QTest::newRow("odd size made even") << QStringList{"--size=161x99"} << QSize(162, 100) << 30
+                                        << kRate << expectedCodes(0, 29);
     // Frames are numbered from 1 on the command line, so frames 11 to 20 are codes 10 to 19, ten
     // pictures.
     QTest::newRow("from, to") << QStringList{"--from", "11", "--to", "20"} << QSize(160, 120) << 10
-                              << 10 << 19;
-    QTest::newRow("loops") << QStringList{"--loops", "2"} << QSize(160, 120) << 60 << 0 << 29;
+                              << kRate << expectedCodes(10, 19);
+    // Without --from the export starts at the first frame.
+    QTest::newRow("to alone") << QStringList{"--to", "10"} << QSize(160, 120) << 10 << kRate
+                              << expectedCodes(0, 9);
+    QTest::newRow("loops") << QStringList{"--loops", "2"} << QSize(160, 120) << 60 << kRate
+                           << expectedCodes(0, 29, 2);
     // Frames 26 to 30 (codes 25 to 29) played three times give 3 * 5 = 15 pictures, and the last
     // picture is code 29.
     QTest::newRow("part looped") << QStringList{"--from=26", "--loops=3"} << QSize(160, 120) << 15
-                                 << 25 << 29;
+                                 << kRate << expectedCodes(25, 29, 3);
     // At 25 fps the three seconds become 75 pictures, and the last one still shows code 29.
-    QTest::newRow("faster") << QStringList{"--fps", "25"} << QSize(160, 120) << 75 << 0 << 29;
+    QTest::newRow("faster") << QStringList{"--fps", "25"} << QSize(160, 120) << 75 << 25
+                            << expectedCodes(0, 29, 1, 25);
     // At 5 fps the three seconds become 15 pictures, one for every second frame, so the last one
     // shows code 28.
-    QTest::newRow("slower") << QStringList{"--fps", "5"} << QSize(160, 120) << 15 << 0 << 28;
+    QTest::newRow("slower") << QStringList{"--fps", "5"} << QSize(160, 120) << 15 << 5
+                            << expectedCodes(0, 29, 1, 5);
+    // One second at 5 fps: codes 10, 12, 14, 16 and 18.
+    QTest::newRow("part slower") << QStringList{"--from", "11", "--to", "20", "--fps", "5"}
+                                 << QSize(160, 120) << 5 << 5 << expectedCodes(10, 19, 1, 5);
+    // Six seconds at 25 fps; picture 75 is back at code 0.
+    QTest::newRow("loops faster") << QStringList{"--loops", "2", "--fps", "25"} << QSize(160, 120)
+                                  << 150 << 25 << expectedCodes(0, 29, 2, 25);
 }
 
 void ExportTest::optionsShapeTheFile()
@@ -246,8 +321,8 @@
     QFETCH(QStringList, options);
     QFETCH(QSize, size);
     QFETCH(int, pictures);
-    QFETCH(int, firstFrame);
-    QFETCH(int, lastFrame);
+    QFETCH(int, rate);
+    QFETCH(QList<int>, codes);
     // Every row writes the same file, replacing the one from the row before.
     const QByteArray out = path("options.mp4");
     const Run run = runExport(QStringList{m_movie, "-o", QFile::decodeName(out)} + options);
@@ -256,8 +331,11 @@
     QVERIFY(file);
     QCOMPARE(file->streams.first().size, size);
     QCOMPARE(file->pictures.size(), pictures);
-    QCOMPARE(frameOfColor(file->pictures.first().second), firstFrame);
-    QCOMPARE(frameOfColor(file->pictures.last().second), lastFrame);
+    const QString fault = pictureFault(*file, codes, rate);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The file lasts as long as its pictures do at the rate asked for.
+    QVERIFY2(qAbs(file->duration - double(pictures) / rate) < 0.2,
+             qPrintable(QString::number(file->duration)));
 }
 
 void ExportTest::soundKeepsStepWithThePictures_data()
@@ -278,19 +356,12 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const auto file = readMedia(out);
     QVERIFY(file);
-    QCOMPARE(file->pictures.size(), 2 * kFrames);
+    // The pictures come first: sound and pictures that repeat the same wrong frame would agree.
+    const QString pictures = pictureFault(*file, expectedCodes(0, kFrames - 1, 2));
+    QVERIFY2(pictures.isEmpty(), qPrintable(pictures));
     QVERIFY(file->soundRate > 0);
-    for (const auto &[time, color] : file->pictures) {
-        const int shown = frameOfColor(color);
-        const double interval = 1.0 / kRate;
-        // The window runs from 0.02 s to 0.08 s after the picture's time, which is 2646 samples at
-        // 44.1 kHz.
-        const int heard = frameOfSound(*file, time + 0.2 * interval, time + 0.8 * interval);
-        QVERIFY2(heard == shown, qPrintable(QStringLiteral("at %1 s frame %2 shown, %3 heard")
-                                                .arg(time)
-                                                .arg(shown)
-                                                .arg(heard)));
-    }
+    const QString sound = soundFault(*file, file->pictures.size());
+    QVERIFY2(sound.isEmpty(), qPrintable(sound));
 }
 
 void ExportTest::refusesBadArguments_data()
@@ -336,7 +407,7 @@
 }
 
 // Ctrl-C in the middle of a long export: the file holds the pictures done
-// and plays; the process says it stopped.
+// in order, with their sound, and plays; the process says it stopped.
 void ExportTest::ctrlCLeavesAValidFile()
 {
     const QByteArray movie = path("long.swf");
@@ -362,6 +433,14 @@
     QCOMPARE(file->codecs(), QStringLiteral("h264+aac"));
     QVERIFY(!file->pictures.isEmpty());
     QVERIFY(file->pictures.size() < 3000);
+    // However many pictures were done, they are the movie's first ones, with none left out.
+    const QString pictures =
+        pictureFault(*file, expectedCodes(0, int(file->pictures.size()) - 1));
+    QVERIFY2(pictures.isEmpty(), qPrintable(pictures));
+    // The last second is left out: the sound may end a little before the last picture does.
+    QVERIFY(file->soundRate > 0);
+    const QString sound = soundFault(*file, file->pictures.size() - kRate);
+    QVERIFY2(sound.isEmpty(), qPrintable(sound));
     // The file's duration must match its picture count at 10 pictures a second within 0.2 s.
     QVERIFY(qAbs(file->duration - file->pictures.size() / double(kRate)) < 0.2);
 }
